The pairs form of getBringLimAss needs the system module even when its current budget is never used. A list without an estimate should be answered 0, as the element form does, yet without the module it raises an assertion error. The same error stops a list that brings its own BUDGET_ID, although that value replaces the current budget.

The current budget should be required only when it is actually sent. Requests must keep their text and attribute order. A line with an invalid attribute name must still raise, and may now be reported ahead of a missing module.

The pairs form of getBringLimAss does its work in an order that does not match its own gate. It creates the request, sets BUDGET_ID from CurrentBudget, copies the list with PutPairs, and only then asks NamesEstimate whether anything should be sent. CurrentBudget throws rtl::EAssertionFailed when sor::SysDM is null, so that error arrives before the gate has had a chance to answer 0.

The comment in CurrentBudget states this openly: the pairs form raises the error even for a list without an estimate. I read that as a description of a defect rather than of a wish. The contract of these checks is that a list without ESTIMATE_ID, or with ESTIMATE_ID exactly "0", is answered 0 without a request, and it makes no exception for a missing module. The element form already passes its gate before it asks for the budget.

There is a second case with the same cause. PutPairs uses SetAttribute, and SetAttribute keeps the place of an existing attribute while replacing its value. A list that contains its own BUDGET_ID line therefore overwrites the current budget that was just written. The current budget is fetched, never reaches the server, and can still make the call fail.

Take a list with the single line KVR_CODE=121 and no system module. Today CurrentBudget throws before PutPairs runs, and the caller gets an assertion error for a line that has no estimate. With the new order the list becomes a key, NamesEstimate finds no ESTIMATE_ID in it, and the function returns 0 without touching sor::SysDM.

Now take the lines ESTIMATE_ID=5 and BUDGET_ID=9. With a current budget of 77, the present code writes BUDGET_ID as 77, then PutPairs changes it to 9, so the element carries action, BUDGET_ID="9" and ESTIMATE_ID="5" in that order. Without the module the present code throws. The new code sends exactly that element in both situations, because 9 is taken from the key and 77 is never asked for.

The obvious small fix is to move the budget line below the gate, but that alone changes the request. SetAttribute appends a new attribute at the end, so BUDGET_ID would then follow the pairs instead of preceding them. A server should not care about attribute order, but the order is part of how this request is described, and a test that compares request text would notice. I want the bytes sent to stay as they are.

Another possibility is to write an empty BUDGET_ID first as a placeholder and fill it in after the gate. That keeps the order, but a list may legitimately contain a BUDGET_ID line with an empty value, which today is sent as empty. The placeholder and that value would look the same, so I would need a separate scan of the list to tell them apart.

Testing the list directly with its name lookup is also tempting. However, a string list compares names without regard to case by default, whereas TryGetAttribute looks for an exact XML name. A list holding estimate_id=5 does not pass the gate today, and a gate on the list could let it through. The decision should still be made on an element, as it is now.

So I read the list into an element of its own first. PairsKey creates a detached element in a fresh document and fills it with the loop that PutPairs has now, including the lookup by name. The document variable goes out of scope at the end of the function, but that is safe because an element handle shares ownership of its document's storage. NamesEstimate then judges this key, and the values it judges are the ones that PutKey later copies into the request.

KeyBudget decides the text of BUDGET_ID: the key's own value when the attribute is present, even if it is empty, and otherwise the current budget. It runs after the gate. The request sets BUDGET_ID first and then copies the key, so a BUDGET_ID in the key only rewrites the same value in the same place. Names given twice are already merged in the key at their first position, which is where the present code leaves them too.

Errors in the list need care. A line without "=" has an empty name, and SetAttribute raises xml::EXMLError for it. I keep that error even when the list has no estimate, since PairsKey fills the whole element before the gate is consulted. What does change is precedence: if the list is malformed and the module is also missing, the caller now gets the EXMLError instead of the assertion error. That seems right to me, because the fault in the list is there whatever the module's state is.

The pairs form of CanDisableLim never asks for a budget, so its results do not change. It does share PutPairs, though, and keeping a second way of filling a request just for it would leave two loops with the same subtle lookup rule. It therefore moves to the same sequence: key, gate, request, copy. The comparison of the whole 64-bit result with 1 stays as it is, so a result of 3 still gives false.

The comments have to follow. The one in CurrentBudget becomes false and should now say that its callers ask only after their gates. NamesEstimate judges a key or a caller's element rather than a request, and the introduction of the file should state that the gate comes before anything that only a request needs. The next person who adds a check reads that introduction first. The profile overload of getBringLimAss needs no work of its own, since it hands its pairs to the pairs form.

Tests should pin down the two cases without the system module: a list without an estimate, or with ESTIMATE_ID=0, gives 0 and sends nothing, and a list with ESTIMATE_ID=5 and BUDGET_ID=9 sends budget 9. A list with ESTIMATE_ID=5 alone must still raise the assertion error there. With the module present, the exact request text is worth comparing for a plain list, for a BUDGET_ID line placed after other lines, for an empty BUDGET_ID and for a repeated name. Finally, a line without "=" should raise xml::EXMLError with and without an estimate, and with nothing sent.

@@ -3,8 +3,10 @@
  * the answer's root to flags or a Boolean. TCheckRequest carries the exchange: the public
  * functions first fill its Root, then Result or Ask sends the document as it stands at that
  * moment, so attributes set later would not reach the server. The profile overloads turn a data
- * set record into pairs and hand over to the pairs overloads. The estimate gate sits in the public
- * functions, not in TCheckRequest, so a new check has to apply it itself.
+ * set record into pairs and hand over to the pairs overloads, which read their list into a key
+ * element before they make a request of it. The estimate gate sits in the public functions, not in
+ * TCheckRequest, so a new check has to apply it itself, and has to apply it before it asks for
+ * anything that only a request needs, such as the current budget.
  */
 #include "Mub2SorPack/core/BudgetLineChecks.h"
 
@@ -83,17 +85,30 @@
     return static_cast<Integer>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(Result)));
 }
 
-// An attribute per line of the list, named by the line's name, valued as the list values the name.
-void PutPairs(const xml::TXMLElement& Root, const rtl::TStrings& Pairs) {
+// The key a pairs list stands for: an attribute per line of the list, named by the line's name,
+// valued as the list values the name. The element is never sent itself; it lets a check judge the
+// key before it makes a request.
+xml::TXMLElement PairsKey(const rtl::TStrings& Pairs) {
+    // The returned handle keeps the storage of this document alive.
+    const xml::TXMLDocument doc;
+    const xml::TXMLElement key = doc.CreateElement("KEY");
     for (Integer i = 0; i < Pairs.Count(); ++i) {
         const String name = Pairs.Names(i);
         // The value is looked up by name, not by position: for the lines A=1 and A=2 both passes
-        // write 1.
-        Root.SetAttribute(name, Pairs.Values(name));
-    }
-}
-
-// The request names an estimate: ESTIMATE_ID is there and not "0".
+        // write 1. A line whose name is no attribute name raises here, so before any gate.
+        key.SetAttribute(name, Pairs.Values(name));
+    }
+    return key;
+}
+
+// Copies the key's attributes to the request in their order; one that the request already has
+// keeps its place there and takes the key's value.
+void PutKey(const xml::TXMLElement& Root, const xml::TXMLElement& Key) {
+    for (const xml::TXMLAttribute& attribute : Key.Attributes())
+        Root.SetAttribute(attribute.Name, attribute.Value);
+}
+
+// The element, a pairs key or a caller's line, names an estimate: ESTIMATE_ID is there and not "0".
 bool NamesEstimate(const xml::TXMLElement& Element) {
     String estimate;
     // The comparison is on text, so "00" counts as an estimate.
@@ -101,10 +116,19 @@
 }
 
 Int64 CurrentBudget() {
-    // The pairs form asks for the budget before its gate, so it raises this error even for a list
-    // without an estimate.
+    // The checks ask for the budget only behind their gates, so a line without an estimate is
+    // answered without the system module.
     if (!sor::SysDM) throw rtl::EAssertionFailed("The budget-line checks need the system module (SysDM)");
     return sor::SysDM->CurBudgetID();
+}
+
+// The BUDGET_ID to send with a pairs key: the key's own, otherwise the current budget.
+String KeyBudget(const xml::TXMLElement& Key) {
+    String budget;
+    // Presence decides, not content: an empty BUDGET_ID of the key is sent empty. The system module
+    // is needed only when the key has none.
+    if (!Key.TryGetAttribute("BUDGET_ID", budget)) budget = rtl::IntToStr(CurrentBudget());
+    return budget;
 }
 
 }  // namespace
@@ -137,12 +161,15 @@
 }
 
 Integer getBringLimAss(const rtl::TStrings& Pairs) {
+    const xml::TXMLElement key = PairsKey(Pairs);
+    // The gate tests the key element rather than the list, and so judges the very value that would
+    // be sent. It stands before KeyBudget, which may need the system module.
+    if (!NamesEstimate(key)) return 0;
     const TCheckRequest request("BUDGETLINE", cBringLimAss);
-    request.Root.SetAttribute("BUDGET_ID", rtl::IntToStr(CurrentBudget()));
-    PutPairs(request.Root, Pairs);
-    // The gate tests the filled element rather than the list, and so judges the very value that
-    // would be sent.
-    return NamesEstimate(request.Root) ? Flags(request.Result()) : 0;
+    // Set ahead of the key, so that BUDGET_ID comes first wherever the list has it.
+    request.Root.SetAttribute("BUDGET_ID", KeyBudget(key));
+    PutKey(request.Root, key);
+    return Flags(request.Result());
 }
 
 Integer getBringLimAss(const TProfileList& Profiles, ril::TNDataSet* DataSet, const String& Default) {
@@ -176,11 +203,13 @@
 }
 
 bool CanDisableLim(const rtl::TStrings& Pairs) {
+    const xml::TXMLElement key = PairsKey(Pairs);
+    if (!NamesEstimate(key)) return false;
+    // No budget is added here; one goes out only when the list itself has a BUDGET_ID.
     const TCheckRequest request("BUDGETLINE", cCanDisableLim);
-    PutPairs(request.Root, Pairs);
-    // The gate stands first so that && skips the sending. The whole 64-bit result is compared, not
-    // its bits: 3 gives false here.
-    return NamesEstimate(request.Root) && request.Result() == 1;
+    PutKey(request.Root, key);
+    // The whole 64-bit result is compared, not its bits: 3 gives false here.
+    return request.Result() == 1;
 }
 
 bool CanDisableLim(const TProfileList& Profiles, ril::TNDataSet* DataSet, const String& Default) {
